The error message formatter tests try text limits and null parameters only at a few chosen points. Each formatter case runs at a single capacity, so an off-by-one inside a later parameter could pass unnoticed. Please cover every smaller capacity from 1 up, message lengths just around the 1023-unit limit, and every mix of given and null parameters in both the 16-bit and 8-bit forms. Also cover repeated placeholder searches, characters whose low byte looks like a per-cent sign or a capital S, and a short message following a long one. Existing checks must stay.

The printf test loops over `kPrintfCases` and calls `FormatErrorMessage_printf` once per row, with the capacity that the row names. The rows next to the short-capacity ones show how thin that is: "abcdef" is cut at capacity 4, "<%S>" at 4, "ab%S" at 4, and "abc" at 1. These are sensible points, but they are isolated, and none of them cuts inside a second or third parameter.

The formatter has several places where a limit can go wrong: copying template text, copying a parameter, leaving a placeholder standing, and writing the terminator. A bounds mistake in one of them shows only when the cut falls exactly there. I want the cut to fall at each position in turn, not only where somebody thought of placing it.

The useful observation is that a row already contains the answer for every smaller capacity. If the expected text is right at the row's own capacity, then at a smaller capacity c the result has to be the first c - 1 units of that text, or the whole text if it is shorter. The header promises that the output is cut to capacity - 1 units and always terminated, so the rule follows from the contract and needs no second formatter inside the test.

Take a template "%S/%S/%S" with the parameters a, b and c at capacity 64. Under the present lines such a row is formatted once and compared with "a/b/c". With the sweep it is also formatted at 63, 62 and so on down to 1. Capacity 4 has to give "a/b", capacity 3 has to give "a/", and capacity 1 has to give the empty text. A wrong bound in the second parameter would fail at capacity 3 or 4, and the failure message names the capacity.

I considered adding a row for each interesting cut instead. That makes the table long, and it still relies on guessing which positions matter. A few rows are worth adding as literals, though: "<%S>" with "12345" at 8, where the text fits exactly, and at 7, where only the closing bracket is lost. "%S-%S-%S" with two-letter parameters at 8 ends inside the third parameter and gives "ab-cd-e".

Both the existing test and the sweep need the same buffer with guard units behind the capacity, so I move that into a helper, `PrintfWithin`, which takes the row and the capacity to use. It keeps the check that the four units behind the capacity still hold '#', and returns the text up to the first zero unit. The present comment "Nothing after the terminator is touched" claims more than the loop checks, because the loop starts at the capacity. The helper's comment says what is really compared.

The sweep starts at 1, not at 0. At capacity 0 there is no terminator, so the rule about a prefix does not apply, and the header treats it as a case of its own in which nothing is written. The sweep stops below the row's own capacity because the table test already runs that one.

For the search, each row of `kLocateCases` pairs a text with one offset, so it describes only the first placeholder. A formatter that replaces placeholders in turn probably resumes the search behind the one it has just found. I add a table with the list of all offsets and walk it by searching again from two units after each hit. For "%%S %s %S" the list has to be 1 and 7.

UTF-16 brings one more risk to the search. U+0125 has the low byte 0x25, which is the per-cent sign, and U+0153 has the low byte 0x53, which is the capital S. Code that narrowed units before comparing would take them for a placeholder. In a text that starts with both traps, the answer has to be offset 4, where the real "%S" stands. A printf row pins the same thing for replacement. `\u` takes exactly four hex digits, so the S after U+0125 is not swallowed by the escape.

Null parameters deserve full coverage because the two forms differ on purpose. The 16-bit form leaves the placeholder of a null parameter as it stands, while the 8-bit form treats null as an empty text. Three parameters give eight mixes, few enough to write out. I put the eight rows into one table with both expected texts side by side, so that the difference is readable: with only the second parameter given, the 16-bit result is "[%S|two|%S]" and the 8-bit result is "[|two|]". Computing the expected texts would be shorter, but the test would then repeat the logic it checks.

The 16-bit run over that table also checks that the entry's message still reads "[%S|%S|%S]" after each call. With all three parameters null the function answers with the message itself, so a formatter that wrote into it would damage the entry for later calls. The comparison there is by content. The address identity for three nulls is a separate matter and does not need repeating for each mix.

The long-message test works with a full text of 2001 units, far beyond the limit of 1023, so a limit that was wrong only for a message of exactly 1023 or 1024 units could slip through. I run full lengths from 1021 to 1026 and put the parameter "abc" at the end, so that the cut travels through it. At 1023 the message has to be complete. At 1024 it has to be 1021 x's followed by "ab", and at 1026 the x's alone fill the 1023 units.

The results live in process-wide buffers that the next call overwrites, so a missing terminator could let the tail of an earlier message show through. For each form I format a message with a 300-unit parameter and then a short one through the same template, and expect exactly the short text. In the 8-bit form the short call also has null parameters where the long call had texts, so leftovers from converted parameters would show too. I take the second pointer from the second call and never read the first result afterwards, since the contract says it is overwritten.

The things to watch are that the existing expectations stay and that each new one follows from the header. The 8-bit texts stay at about the length the present rows use, because the header does not give the size of that form's own result buffer. The only new include is `<vector>`, for the lists of offsets. The comment at the top of the file should also mention that the formatter cases run at the smaller capacities.

@@ -1,7 +1,8 @@
 /*
  * Checks how the %S placeholders of error message templates are found and replaced, from the
  * single search up to the whole message. The search and the formatter are run over tables of
- * cases, with no set-up. The FormatErrorMessage tests go through a fixture whose entry points at a
+ * cases, with no set-up, and each formatter case is repeated at every smaller capacity from 1 up.
+ * The FormatErrorMessage tests go through a fixture whose entry points at a
  * template the fixture itself holds. The 16-bit and 8-bit forms differ on null parameters: the
  * first leaves the placeholder standing, the second puts an empty text in its place. Only the
  * 8-bit fixture installs the test services.
@@ -9,6 +10,7 @@
 #include "base/errors/ErrorMessage.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,10 @@
     {u"50% off %S", 8},   // a per-cent sign before a blank is text
     {u"ends with %", -1}, // a trailing per-cent sign is text
     {u"S%", -1},
+    // The low byte of U+0125 is that of '%' and the low byte of U+0153 that of 'S'; neither counts.
+    {u"\u0125S", -1},
+    {u"%\u0153", -1},
+    {u"\u0125S%\u0153%S", 4},
 };
 
 TEST(ErrorMessage, LocateSFindsOnlyPerCentCapitalS)
@@ -64,6 +70,31 @@
             EXPECT_EQ(nullptr, found) << Narrow(c.text);
         else
             EXPECT_EQ(c.text + c.offset, found) << Narrow(c.text);
+    }
+}
+
+struct WalkCase
+{
+    const char16_t* text;
+    std::vector<int> offsets; // of all placeholders, counted as in LocateCase
+};
+
+const WalkCase kWalkCases[] = {
+    {u"%", {}},
+    {u"%S%S%S", {0, 2, 4}},
+    {u"%%S %s %S", {1, 7}},
+    {u"%S 50% %S%", {0, 7}},
+};
+
+TEST(ErrorMessage, LocateSFindsEachPlaceholderWhenResumedBehindTheLast)
+{
+    for (const WalkCase& c : kWalkCases)
+    {
+        // A placeholder is two units long, so the search goes on two units after each hit.
+        std::vector<int> offsets;
+        for (const UChar* at = FormatErrorMessage_LocateS(c.text); at; at = FormatErrorMessage_LocateS(at + 2))
+            offsets.push_back(static_cast<int>(at - c.text));
+        EXPECT_EQ(c.offsets, offsets) << Narrow(c.text);
     }
 }
 
@@ -93,27 +124,52 @@
     {u"%S", u"%S", u"y", nullptr, 64, u"%S"}, // a parameter's text is not searched again
     {u"abcdef", nullptr, nullptr, nullptr, 4, u"abc"},
     {u"<%S>", u"12345", nullptr, nullptr, 4, u"<12"},
+    {u"<%S>", u"12345", nullptr, nullptr, 7, u"<12345"},
+    {u"<%S>", u"12345", nullptr, nullptr, 8, u"<12345>"}, // fits exactly
+    {u"%S-%S-%S", u"ab", u"cd", u"ef", 8, u"ab-cd-e"},    // the cut falls into the third parameter
+    {u"\u0125S %\u0153 %S", u"x", nullptr, nullptr, 64, u"\u0125S %\u0153 x"}, // look-alike low bytes
     {u"ab%S", nullptr, nullptr, nullptr, 4, u"ab%"}, // an unreplaced placeholder is cut like text
     {u"abc", u"x", nullptr, nullptr, 1, u""},
     {nullptr, u"x", nullptr, nullptr, 8, u""},
 };
 
+// Formats the texts of a case with the capacity given here, not the one in its row, and returns
+// what was written. Four extra units stand behind the capacity, and the whole buffer is filled
+// with '#', so a write past the end shows as a changed unit. Units between an early terminator and
+// the capacity are not compared.
+std::u16string PrintfWithin(const PrintfCase& c, uint32_t capacity)
+{
+    std::u16string buffer(capacity + 4, u'#');
+    FormatErrorMessage_printf(buffer.data(), capacity, c.templ, c.p1, c.p2, c.p3);
+    for (size_t i = capacity; i < buffer.size(); ++i)
+        EXPECT_EQ(u'#', buffer[i]) << Narrow(c.templ) << " wrote past its capacity at " << i;
+    // Reads up to the first zero unit. If the terminator were missing, '#' units would get into
+    // the text and the caller's comparison would fail.
+    return std::u16string(buffer.c_str());
+}
+
 TEST(ErrorMessage, PrintfReplacesPlaceholdersInTurnAndCutsToCapacity)
 {
     for (const PrintfCase& c : kPrintfCases)
     {
-        // Four extra units stand behind the capacity, and the whole buffer is filled with '#', so
-        // a write past the end shows as a changed unit. The loop below starts at the capacity;
-        // units between an early terminator and the capacity are not compared.
-        std::u16string buffer(c.capacity + 4, u'#');
-        FormatErrorMessage_printf(buffer.data(), c.capacity, c.templ, c.p1, c.p2, c.p3);
-        // Reads up to the first zero unit. If the terminator were missing, '#' units would get
-        // into the text and the comparison would fail.
-        const std::u16string written(buffer.c_str());
+        const std::u16string written = PrintfWithin(c, c.capacity);
         EXPECT_EQ(std::u16string(c.expected), written) << Narrow(c.templ) << " -> " << Narrow(written.c_str());
-        // Nothing after the terminator is touched.
-        for (size_t i = c.capacity; i < buffer.size(); ++i)
-            EXPECT_EQ(u'#', buffer[i]) << Narrow(c.templ) << " wrote past its capacity at " << i;
+    }
+}
+
+TEST(ErrorMessage, PrintfKeepsWhatFitsAtEverySmallerCapacity)
+{
+    for (const PrintfCase& c : kPrintfCases)
+    {
+        // A smaller capacity only cuts earlier, so the result must be the start of the text that
+        // the row expects. The cut thus falls once on each unit of that text.
+        const std::u16string expected(c.expected);
+        for (uint32_t capacity = 1; capacity < c.capacity; ++capacity)
+        {
+            const std::u16string written = PrintfWithin(c, capacity);
+            EXPECT_EQ(expected.substr(0, capacity - 1), written)
+                << Narrow(c.templ) << " with capacity " << capacity << " -> " << Narrow(written.c_str());
+        }
     }
 }
 
@@ -124,6 +180,26 @@
     FormatErrorMessage_printf(&unit, 0, u"text %S", u"x", nullptr, nullptr);
     EXPECT_EQ(u'#', unit);
 }
+
+// What the two forms make of the template "[%S|%S|%S]" and the parameters "one", "two" and
+// "three" when only some of them are given and the others are null.
+struct MixCase
+{
+    bool given[3];
+    const char16_t* wide; // from the 16-bit form
+    const char* narrow;   // from the 8-bit form
+};
+
+const MixCase kMixCases[] = {
+    {{false, false, false}, u"[%S|%S|%S]", "[||]"},
+    {{true, false, false}, u"[one|%S|%S]", "[one||]"},
+    {{false, true, false}, u"[%S|two|%S]", "[|two|]"},
+    {{false, false, true}, u"[%S|%S|three]", "[||three]"},
+    {{true, true, false}, u"[one|two|%S]", "[one|two|]"},
+    {{true, false, true}, u"[one|%S|three]", "[one||three]"},
+    {{false, true, true}, u"[%S|two|three]", "[|two|three]"},
+    {{true, true, true}, u"[one|two|three]", "[one|two|three]"},
+};
 
 class FormatErrorMessageTest : public ::testing::Test
 {
@@ -169,6 +245,23 @@
     ASSERT_NE(nullptr, message);
     EXPECT_NE(mEntry.message, message);
     EXPECT_EQ(u"File a.dat not found in %S", std::u16string(message));
+}
+
+TEST_F(FormatErrorMessageTest, EachMixOfNullParametersLeavesTheirPlaceholders)
+{
+    SetTemplate(u"[%S|%S|%S]");
+    const UChar* const texts[3] = {u"one", u"two", u"three"};
+    for (const MixCase& c : kMixCases)
+    {
+        const UChar* params[3];
+        for (int i = 0; i < 3; ++i)
+            params[i] = c.given[i] ? texts[i] : nullptr;
+        const UChar* message = FormatErrorMessage(&mEntry, params);
+        ASSERT_NE(nullptr, message) << Narrow(c.wide);
+        EXPECT_EQ(std::u16string(c.wide), std::u16string(message)) << Narrow(message);
+        // The entry's own text is only read, so the next row finds it whole.
+        EXPECT_EQ(u"[%S|%S|%S]", std::u16string(mEntry.message)) << Narrow(c.wide);
+    }
 }
 
 TEST_F(FormatErrorMessageTest, LongMessageIsCutTo1023Units)
@@ -183,6 +276,34 @@
     EXPECT_EQ(1023u, text.size());
     EXPECT_EQ(u"abcxxx", text.substr(0, 6));
     EXPECT_EQ(std::u16string(1020, u'x'), text.substr(3));
+}
+
+TEST_F(FormatErrorMessageTest, OnlyUnitsBeyond1023AreCut)
+{
+    // The parameter stands last, so the cut moves through it: 1023 units are kept whole, 1024 lose
+    // the 'c', and with 1026 the x's alone fill the message.
+    const UChar* params[3] = {u"abc", nullptr, nullptr};
+    for (size_t length = 1021; length <= 1026; ++length)
+    {
+        const std::u16string filler(length - 3, u'x');
+        SetTemplate(filler + u"%S");
+        const UChar* message = FormatErrorMessage(&mEntry, params);
+        ASSERT_NE(nullptr, message) << length;
+        EXPECT_EQ((filler + u"abc").substr(0, 1023), std::u16string(message)) << length;
+    }
+}
+
+TEST_F(FormatErrorMessageTest, ShortMessageAfterLongOneKeepsNoRemains)
+{
+    // Both results use the same static buffer.
+    SetTemplate(u"[%S]");
+    const std::u16string longText(300, u'a');
+    const UChar* longParams[3] = {longText.c_str(), nullptr, nullptr};
+    ASSERT_NE(nullptr, FormatErrorMessage(&mEntry, longParams));
+    const UChar* shortParams[3] = {u"b", nullptr, nullptr};
+    const UChar* message = FormatErrorMessage(&mEntry, shortParams);
+    ASSERT_NE(nullptr, message);
+    EXPECT_EQ(u"[b]", std::u16string(message));
 }
 
 class FormatErrorMessage8BitTest : public FormatErrorMessageTest
@@ -244,6 +365,34 @@
     }
 }
 
+TEST_F(FormatErrorMessage8BitTest, EachMixOfNullParametersEmptiesTheirPlaceholders)
+{
+    SetTemplate(u"[%S|%S|%S]");
+    const char* const texts[3] = {"one", "two", "three"};
+    for (const MixCase& c : kMixCases)
+    {
+        const char* params[3];
+        for (int i = 0; i < 3; ++i)
+            params[i] = c.given[i] ? texts[i] : nullptr;
+        const char* message = FormatErrorMessage(&mEntry, params);
+        ASSERT_NE(nullptr, message) << c.narrow;
+        EXPECT_STREQ(c.narrow, message);
+    }
+}
+
+TEST_F(FormatErrorMessage8BitTest, ShortMessageAfterLongOneKeepsNoRemains)
+{
+    // The second call has nulls where the first had texts, so remains of the converted parameters
+    // would show as well as remains of the message.
+    SetTemplate(u"[%S|%S|%S]");
+    const char* longParams[3] = {"a", "b", k300.c_str()};
+    ASSERT_NE(nullptr, FormatErrorMessage(&mEntry, longParams));
+    const char* shortParams[3] = {nullptr, nullptr, "c"};
+    const char* message = FormatErrorMessage(&mEntry, shortParams);
+    ASSERT_NE(nullptr, message);
+    EXPECT_STREQ("[||c]", message);
+}
+
 TEST_F(FormatErrorMessage8BitTest, NullParameterArrayCountsAsThreeNulls)
 {
     // The brackets make the empty replacement visible. The 16-bit form, given a null array, would
